The twenty-slot part of the slots bench can compare figures from saves or loads that failed. A bare load that reads nothing, or a clip load that leaves slots empty, still feeds the best times and ratios, and the program can still exit with 0. A failed save or load should be marked in the output, withhold the best figures and give a non-zero exit code.

The load rounds trust every result. `bare_load` returns a `bool`, but the loop discards it and puts the elapsed time into `best_bare_load` regardless. `load_clip_file` is timed the same way, with no look at the slots it was meant to fill. A load that fails early is usually a very fast one, so `std::min` favours exactly the round that did no work. Once the main window is created, the exit code depends only on whether slot 19 is filled after the last round, and `saved` does not enter into it at all.

Take a run where `CreateFileW` in `bare_load` fails in all five rounds while the real load works. At present each bare time is close to zero, the load ratio becomes huge and meaningless, and the program returns 0 because slot 19 is filled. With the change, `loaded` turns false in round 1, the load lines carry " (FAILED)", neither summary line is printed and the exit code is 1. Or suppose the clip load leaves the slots empty in round 2 but works in round 5. Today round 2's short time can become `best_load` and the program still returns 0. Afterwards the lines from round 2 onwards are marked and the result is 1.

Two checks inside the bare helpers are also too loose. `ReadFile` succeeds with a smaller count when the file is shorter than `bytes`, so I compare `read` with `bytes.size()`. I compare `written` in the same way before the flush, so a short write cannot count as a save or replace the clip file. For the real load I ask whether every slot is `filled()`. The slots are cleared before each load, so contents from an earlier round cannot satisfy that check, and I do it after the clock is read so that it does not add to the measured time.

I keep `loaded` cumulative, because `saved` already carries a failure into the later rounds' lines. I considered leaving failed rounds out of the minimum, but the summary would then rest on fewer rounds without saying so, and it would have no sensible figure if they all failed. Withholding both summary lines and printing one plain sentence is simpler and harder to misread. `DestroyWindow` and the removal of the temporary file stay outside that branch, so cleanup happens either way. Once `loaded` covers every slot in every round, the separate test of slot 19 is redundant.

A run in which everything succeeds should print the same lines as today and return 0, and that is the first thing to check. The second is a run where the clip file cannot be read: it should show the mark, print no save or load ratios and return 1. Whatever starts the bench should probably already treat a non-zero exit as a failure, since the present code returns 1 when slot 19 is empty, but that still has to be checked.

@@ -80,7 +80,7 @@
     DWORD written = 0;
     const bool ok = file != INVALID_HANDLE_VALUE &&
                     WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                    FlushFileBuffers(file);
+                    written == bytes.size() && FlushFileBuffers(file);
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     return ok && MoveFileExW(fresh.c_str(), wide_path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   };
@@ -90,7 +90,8 @@
     if (file == INVALID_HANDLE_VALUE) return false;
     auto* fresh = static_cast<char*>(VirtualAlloc(nullptr, bytes.size(), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
     DWORD read = 0;
-    const bool ok = fresh && ReadFile(file, fresh, static_cast<DWORD>(bytes.size()), &read, nullptr);
+    const bool ok = fresh && ReadFile(file, fresh, static_cast<DWORD>(bytes.size()), &read, nullptr) &&
+                    read == bytes.size();
     if (fresh) VirtualFree(fresh, 0, MEM_RELEASE);
     CloseHandle(file);
     return ok;
@@ -118,23 +119,33 @@
                 megabytes / save * 1000, saved ? "" : " (FAILED)");
     best_save = std::min(best_save, save);
   }
+  // A bare load counts when it read the whole file, a real one when it filled
+  // every slot: a load that fails is fast, and its time says nothing.
+  bool loaded = true;
   for (int round = 0; round < 5; ++round) {
     auto start = clock::now();
-    bare_load();
+    loaded = bare_load() && loaded;
     best_bare_load = std::min(best_bare_load, ms(clock::now() - start));
     for (ClipSlot& slot : app.slots.store) clear(slot);
     start = clock::now();
     load_clip_file(app, path);
     const double load = ms(clock::now() - start);
-    std::printf("twenty 8 MiB slots, round %d: load %.0f ms, %.0f MB/s\n", round + 1, load,
-                megabytes / load * 1000);
+    loaded = std::all_of(app.slots.store.begin(), app.slots.store.end(),
+                         [](const ClipSlot& slot) { return slot.filled(); }) &&
+             loaded;
+    std::printf("twenty 8 MiB slots, round %d: load %.0f ms, %.0f MB/s%s\n", round + 1, load,
+                megabytes / load * 1000, loaded ? "" : " (FAILED)");
     best_load = std::min(best_load, load);
   }
-  std::printf("twenty 8 MiB slots, best: save %.0f ms, %.0f MB/s; load %.0f ms, %.0f MB/s\n",
-              best_save, megabytes / best_save * 1000, best_load, megabytes / best_load * 1000);
-  std::printf("against a minimal Win32 program, best of each: save %.2fx (bare %.0f ms), load %.2fx (bare %.0f ms)\n",
-              best_save / best_bare_save, best_bare_save, best_load / best_bare_load, best_bare_load);
+  if (saved && loaded) {
+    std::printf("twenty 8 MiB slots, best: save %.0f ms, %.0f MB/s; load %.0f ms, %.0f MB/s\n",
+                best_save, megabytes / best_save * 1000, best_load, megabytes / best_load * 1000);
+    std::printf("against a minimal Win32 program, best of each: save %.2fx (bare %.0f ms), load %.2fx (bare %.0f ms)\n",
+                best_save / best_bare_save, best_bare_save, best_load / best_bare_load, best_bare_load);
+  } else {
+    std::printf("twenty 8 MiB slots: no best figures, a save or a load FAILED\n");
+  }
   DestroyWindow(app.main_window);
   if (!named) DeleteFileA(path.c_str());
-  return app.slots.store[19].filled() ? 0 : 1;
+  return saved && loaded ? 0 : 1;
 }
